The PlotTo tests check the pens of only a few pen types, so a wrong colour or line style in the rest of the pen table goes unnoticed. Extend the tests to cover the colour and style of the documented pens, including the track pen in the foreground colour, and the patterns of the dashed and dash-dot pens. Also cover InvalidatePenCache, going back to an earlier bitmap, drawing to a point that lies off the bitmap but within the margin, and what happens at the points after the pen has been lifted. Drawing behaviour must stay as it is.

Every painter of the chart views draws through PlotTo, and the pen it gets depends on a numeric pen type. The header documents a table from those numbers to a style and a colour. The tests touch that table only where some other behaviour needs a pen: type 600 is checked as red after a lift, type 2 shows up as lime on a fresh bitmap, and a dotted row is compared in blue. Nothing walks through the table as a table.

The consequence is easy to show. Suppose pen type 12 were set to kBlue instead of kAqua. The present checks would all still pass, because none of them asks for type 12. With the table written out in the test, the entry for 12 expects 0xFFFF00, the canvas would answer 0xFF0000, and the failure would carry the trace "pen type 12".

I want the expectations as data, one entry per pen type, and a single loop over them. A separate test for each type would repeat the same few calls twenty times. A value-parameterised test would need a second fixture class derived from ViewFixture, only to gain separate test names. SCOPED_TRACE with the pen type gives a failure the same clarity, and the loop goes on to the next entry because it uses EXPECT and not ASSERT.

The entries that keep the colour need care. If the canvas pen started out black or red, a type that wrongly set one of those colours could look as if it had kept it. So I give the pen a starting colour that none of the table's fixed colours matches, kKept, and expect exactly that value for types 1, 5, 9, 11 and for 42, which stands for any number outside the table.

The style has the same trap. A new canvas has a solid pen, so a type that forgot to set the solid style would pass unnoticed. Before each entry I therefore put the pen into a style that differs from the expected one: dashed when solid is expected, solid otherwise. A pass then means that PlotTo really set the style.

The foreground colour is black in the fixture, and black is also the fixed colour of type 0. With that value a test cannot tell "foreground" from "always black" for type 500. Setting ForegroundColour to a second unusual value, kForeground, separates the two. The same value serves the track pen: inside the loop type 3 is yellow, and after TrackColourFG is switched on it has to be kForeground.

Each pass through the loop calls InvalidatePenCache, so that no entry depends on the type before it. That makes the function worth a direct test of its own. The situation is a painter that changes the canvas pen directly and then says so. The neighbouring test covers the case in which the painter does not say so, where the red pen stays in use for type 2. With the invalidation, LastPenType has to be kNoPenType, and the next PlotTo with the same type 2 has to bring back dotted lime.

In pixels, that test moves to the centre at (60, 60), makes the pen solid red, invalidates and draws 30 pixels east. Columns 60 to 70 of row 60 must read "###...###.." in lime, and the bitmap must hold no red at all. Without the invalidation the same calls would leave a solid red line. Changing the style starts the pattern afresh, which is why the row begins with three full pixels.

The fresh bitmap test goes one way only: it leaves the first canvas for another and checks that the second one gets its pen. The return trip is just as important when views share one cache. I turn the first canvas's pen red while the second one is current, go back, and plot with type 2, which LastPenType already holds. If only the type were compared, the line in row 30 would come out red. Since the cache is bound to the canvas as well, it has to be "###...###.." in lime.

The dotted pattern is compared pixel by pixel, but the dashed and dash-dot ones are not. A style check alone says which enum value was set and nothing about the line that results, so I also want one drawn line for each. Over 30 pixels the grey dash-dot pen of type 7 gives 9 on, 6 off, 3 on, 6 off and then 6 of the next 9. The dashed pen of type 5 gives 18 on, 6 off and 6 on, in the red that the test puts on the canvas beforehand. The two lines lie in different rows, 60 and 30, so they cannot disturb each other.

The lift with (-1, -1) is checked through PenIsUp, but not through what the next point does. The purpose of a lift is that the following point is moved to. So after it I plot half a degree north with type 600: the pen has to be down again, the cursor has to stand at row 30, and there must be no red pixel. A lift that only set the flag without PlotTo honouring it would leave a red line of 30 pixels there.

The culled point test has the mirror gap. It proves that nothing joins the point far to the east with the point where the plot comes back, and stops there. Code that never drew again after a cull would pass. One more point, 30 pixels east of the re-entry, closes this: row 30 must be black from column 60 to 89, column 90 must be untouched as the end pixel, and the whole bitmap must hold exactly 30 black pixels.

Between a visible point on the bitmap and a culled one lies a third case: a point off the bitmap but within ClipMargin. Two degrees east is 120 pixels, so the cursor goes to column 180 while the last column of the 121-pixel bitmap is 120. The margin is 600 in the fixture, so the pen has to stay down and the line has to run to the edge, which is 61 pixels from column 60 to 120. I keep well away from the exact limit of the margin, because whether the limit itself counts as visible is not something this test should decide.

Some things I leave out on purpose. I do not check the pen width, since the table says nothing about it. The existing checks all stay as they are, and the new ones follow from the documented table, the line patterns and the fixture's geometry. The comment at the top of the file should name the pen table too, because it becomes one of the subjects here.

@@ -1,4 +1,4 @@
-// PlotTo: projection, culling, the shared pen state and the pen cache.
+// PlotTo: projection, culling, the shared pen state, the pen table and cache.
 
 #include "draw/ViewFixture.h"
 
@@ -8,6 +8,32 @@
 using namespace chartwin::test;
 
 using PlotToTest = ViewFixture;
+
+namespace
+{
+
+// Two colours of no pen type: the pen's before PlotTo, and the foreground.
+constexpr TColour kKept = 0x204060;
+constexpr TColour kForeground = 0x604020;
+
+struct PenOfType {
+    int penType;
+    TPenStyle style;
+    TColour colour;
+};
+
+// The pen table of draw/ChartPlotter.h; 42 stands for "any other".
+const PenOfType kPenTable[] = {
+    { 0, TPenStyle::Solid, kBlack }, { 1, TPenStyle::Dot, kKept }, { 2, TPenStyle::Dot, kLime },
+    { 3, TPenStyle::Dot, kYellow }, { 4, TPenStyle::Dot, kBlue }, { 5, TPenStyle::Dash, kKept },
+    { 6, TPenStyle::Dot, kAqua }, { 7, TPenStyle::DashDot, kGrey }, { 8, TPenStyle::Solid, kLime },
+    { 9, TPenStyle::Solid, kKept }, { 10, TPenStyle::Solid, kBlue }, { 11, TPenStyle::Solid, kKept },
+    { 12, TPenStyle::Solid, kAqua }, { 500, TPenStyle::Solid, kForeground }, { 600, TPenStyle::Solid, kRed },
+    { 700, TPenStyle::Solid, kGrey }, { 800, TPenStyle::Solid, kSilver }, { 900, TPenStyle::Solid, kLime },
+    { 910, TPenStyle::Solid, kMagenta }, { 42, TPenStyle::Solid, kKept },
+};
+
+} // namespace
 
 TEST_F(PlotToTest, PenUpPairOnlyLiftsThePen)
 {
@@ -18,6 +44,11 @@
     EXPECT_EQ(LastPenType, 600);
     EXPECT_EQ(canvas->PenColour(), kRed);
     EXPECT_EQ(view.FCursorX, kCentre);
+    // The point after the lift is moved to, not drawn to.
+    view.PlotTo(0.5, 0, 600);
+    EXPECT_FALSE(PenIsUp);
+    EXPECT_EQ(view.FCursorY, 30);
+    EXPECT_EQ(Count(*canvas, kRed), 0);
 }
 
 TEST_F(PlotToTest, FirstVisiblePointIsAMoveThenLinesLeaveTheirEndPixel)
@@ -38,6 +69,15 @@
     EXPECT_EQ(canvas->Pixel(89, 30), kBlack);
 }
 
+TEST_F(PlotToTest, APointOffTheBitmapWithinTheMarginIsDrawnTo)
+{
+    view.PlotTo(0, 0, 500);
+    view.PlotTo(0, -2, 500); // 120 pixels east: 60 beyond the right edge
+    EXPECT_FALSE(PenIsUp);
+    EXPECT_EQ(view.FCursorX, 180);
+    EXPECT_EQ(Count(*canvas, kBlack), 61);
+}
+
 TEST_F(PlotToTest, PenIsSetOnlyWhenItsTypeChangesExceptTheTrackPen)
 {
     view.PlotTo(0, 0, 2);
@@ -55,6 +95,37 @@
     EXPECT_EQ(canvas->Pixel(89, 30), kBlack);
 }
 
+TEST_F(PlotToTest, EachPenTypeSetsThePenOfTheTable)
+{
+    ForegroundColour = int32_t(kForeground);
+    for (const PenOfType& pen : kPenTable) {
+        SCOPED_TRACE(::testing::Message() << "pen type " << pen.penType);
+        InvalidatePenCache();
+        canvas->SetPenColour(kKept);
+        // Another style than the expected one, so leaving it alone fails.
+        canvas->SetPenStyle(pen.style == TPenStyle::Solid ? TPenStyle::Dash : TPenStyle::Solid);
+        view.PlotTo(0, 0, pen.penType);
+        EXPECT_EQ(canvas->PenStyle(), pen.style);
+        EXPECT_EQ(canvas->PenColour(), pen.colour);
+        EXPECT_EQ(LastPenType, pen.penType);
+    }
+    view.TrackColourFG = true;
+    view.PlotTo(0, 0, 3);
+    EXPECT_EQ(canvas->PenColour(), kForeground);
+}
+
+TEST_F(PlotToTest, AnInvalidatedCacheSetsThePenAgainForTheSameType)
+{
+    view.PlotTo(0, 0, 2);
+    canvas->SetPenColour(kRed);
+    canvas->SetPenStyle(TPenStyle::Solid);
+    InvalidatePenCache();
+    EXPECT_EQ(LastPenType, kNoPenType);
+    view.PlotTo(0, -0.5, 2);
+    EXPECT_EQ(Row(*canvas, 60, 60, 70, kLime), "###...###..");
+    EXPECT_EQ(Count(*canvas, kRed), 0);
+}
+
 TEST_F(PlotToTest, AFreshBitmapNeverInheritsAPenItDidNotSet)
 {
     view.PlotTo(0, 0, 2);
@@ -69,6 +140,14 @@
     view.PlotTo(0, -0.5, 2);
     EXPECT_EQ(Row(other, 60, 60, 70, kLime), "###...###..");
     EXPECT_EQ(Count(other, kBlack), 0);
+    // Back on the first bitmap the pen is set again, though the type is the same.
+    canvas->SetPenColour(kRed);
+    view.Canvas = canvas.get();
+    PenIsUp = true;
+    view.PlotTo(0.5, 0, 2);
+    view.PlotTo(0.5, -0.5, 2);
+    EXPECT_EQ(Row(*canvas, 30, 60, 70, kLime), "###...###..");
+    EXPECT_EQ(Count(*canvas, kRed), 0);
 }
 
 TEST_F(PlotToTest, DottedChartLinesCarryTheirPatternAcrossVertices)
@@ -77,6 +156,18 @@
     view.PlotTo(0, -4.0 / 60, 4);
     view.PlotTo(0, -13.0 / 60, 4);
     EXPECT_EQ(Row(*canvas, 60, 60, 73, kBlue), "###...###...#.");
+}
+
+TEST_F(PlotToTest, DashDotAndDashedPensDrawTheirPatterns)
+{
+    view.PlotTo(0, 0, 7);
+    view.PlotTo(0, -0.5, 7);
+    EXPECT_EQ(Row(*canvas, 60, 60, 89, kGrey), "#########......###......######");
+    canvas->SetPenColour(kRed); // type 5 keeps the colour it finds
+    PenIsUp = true;
+    view.PlotTo(0.5, 0, 5);
+    view.PlotTo(0.5, -0.5, 5);
+    EXPECT_EQ(Row(*canvas, 30, 60, 89, kRed), std::string(18, '#') + "......######");
 }
 
 TEST_F(PlotToTest, ACulledPointLiftsThePenSoNoLineJoinsIt)
@@ -88,6 +179,10 @@
     view.PlotTo(0.5, 0, 500);
     EXPECT_FALSE(PenIsUp);
     EXPECT_EQ(Count(*canvas, kBlack), 0);
+    // From the point moved to, lines are drawn again.
+    view.PlotTo(0.5, -0.5, 500);
+    EXPECT_EQ(Row(*canvas, 30, 60, 90, kBlack), std::string(30, '#') + ".");
+    EXPECT_EQ(Count(*canvas, kBlack), 30);
 }
 
 TEST_F(PlotToTest, CullingMarginIsMeasuredFromTheBitmapEdges)
